Binary data in a set line is refused when its bytes are parted by commas, as in 01,02,0a, although many tools print bytes that way. People who write such lines by hand should be able to paste that form. Lines that the program writes must stay as they are.

ParseData takes unquoted data as one word of hex digits. It rejects an empty word or one of odd length, sizes record->data to half the word, and then reads the digits at 2 * i and 2 * i + 1. Because these positions are fixed, any separator breaks the reading. The word 01,02 has five characters and fails the length test at once. The word 01,02,0a has eight characters, so it passes that test, but the second step reads a comma as its high digit and returns false. The line then probably counts as damaged, and the value that the person meant to set is lost.

I want a comma to be allowed between two bytes and nowhere else. Walking the word with a position that can step over one comma does this in a single pass. Stripping the commas first would be simpler, but it would also accept 0,102, where the comma splits a byte, and a stray comma at either end. HexAt already serves to read a fixed number of digits and should give no value for a short word or a wrong character, so it can replace both the digit pair and the parity test.

With the new loop, 01,02,0a gives the three bytes 01, 02 and 0a, and 01020a gives the same three bytes as it does now. Mixed grouping such as 0102,0a also works. A leading comma fails because no comma is skipped at position 0. A doubled comma fails because only one is skipped, and a trailing comma fails because no digits follow it. An odd word such as 010 still fails on its last digit. A blank after a comma still ends the word, so 01, 02 stays malformed.

The loop appends instead of writing into a sized buffer, so record->data has to be cleared first in case the same record has been filled before. FormatRecord keeps writing plain lowercase hex, and its comment should say that the commas are only an input form. A test should pin down the three accepted spellings with equal data, the rejected comma positions, and that a value read with commas is written back without them.

@@ -232,13 +232,15 @@
   }
   // Hex needs at least one byte, which is why FormatRecord writes empty data as "" instead.
   const std::string_view hex = fields->Word();
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  record->data.resize(hex.size() / 2);
-  for (std::size_t i = 0; i < record->data.size(); ++i) {
-    const unsigned high = DigitOf(hex[2 * i]);
-    const unsigned low = DigitOf(hex[2 * i + 1]);
-    if (high == 16 || low == 16) return false;
-    record->data[i] = static_cast<char>(high << 4 | low);
+  if (hex.empty()) return false;
+  record->data.clear();
+  record->data.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    // A person may part two bytes by one comma, as many tools print them: "01,02,0a".
+    if (at > 0 && hex[at] == ',') ++at;
+    const std::optional<std::uint32_t> byte = HexAt(hex, at, 2);
+    if (!byte) return false;
+    record->data.push_back(static_cast<char>(*byte));
   }
   return true;
 }
@@ -382,7 +384,7 @@
     // Texts (type 1 text, 2 expandable text, 7 list of texts) stay readable.
     const bool text = record.type == 1 || record.type == 2 || record.type == 7;
     // Text types take the quoted form only when the bytes make whole UTF-16 units; odd sizes and
-    // other types are written as lowercase hex.
+    // other types are written as lowercase hex, never with the commas that ParseData allows.
     if (record.data.empty()) {
       line.append("\"\"");
     } else if (text && record.data.size() % sizeof(char16_t) == 0) {
